While a pause after wrong passwords runs, the dialog's box and OK button are greyed out with nothing in the window saying why or for how long. The warning names the seconds once, but it is gone after it is closed. The password box should show the seconds left, counting down, and go back to normal when the pause ends, so that operators know when they can type again.

At present waitIfPaused reads tries_.waitLeft, reduces it to the boolean paused, and uses that to enable or disable TXT1 and CmdOK. The number of milliseconds left is thrown away, although that is exactly what the operator wants to know. The length of the wait is only told in the warning that check builds, and that text is fixed at the moment of the wrong answer. An operator who reads the warning for two seconds comes back to a greyed window without any hint that about three seconds remain. PasswordTries also lives as long as the main window, so a dialog reopened during a pause probably starts out disabled without any warning at all.

I show the remaining seconds as the placeholder text of TXT1. The box is the control the operator is waiting for, and check clears it after a wrong answer, so the placeholder has room to appear. A placeholder is also separate from the text of the box, so it cannot be compared as a password or have to be deleted before typing. Writing into Label1 would overwrite the caption of the box, and changing the label of CmdOK would make the button look like something else. The running pauseTimer_ already leads back to waitIfPaused, so the countdown needs no second timer.

The warning already rounds up with (wait + 999) / 1000. I move that expression into WaitSeconds and use it in both places, so the warning and the countdown follow the same rule. Rounding up matters here because a pause with 1 ms left still blocks the box, and rounding down would show zero seconds while it is disabled. waitIfPaused keeps a single clock reading for both the state and the number, so the two cannot disagree within one call.

Take a call with 3200 ms left. Today the box and OK are disabled and the box is blank; with the new lines they are disabled in the same way and the box shows あと4秒. With 1000 ms or 1 ms left it shows あと1秒. When waitLeft gives 0 after a pause, the placeholder is emptied and TXT1 gets the focus back as before. If no pause was running, the placeholder is not touched. For a wait of 5000 ms the warning still says 5 seconds, because its arithmetic is unchanged.

A test can use a scripted clock, give enough wrong answers to begin a pause, and check the placeholder at several remaining times, including both sides of a whole second such as 4001 ms and 4000 ms, which give 5 and 4. It should then move the clock past the end, let the timer fire, and check that the placeholder is empty and that the box and OK are enabled. A second case should open a new dialog on the same PasswordTries in the middle of a pause and expect the countdown there too. I still have to check that あと5秒 fits the width of the box, which is set elsewhere, but the text is short and probably does.

@@ -15,6 +15,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// A wait as the operator reads it: whole seconds, rounded up, so that a pause
+// still running never reads as 0.
+quint32 WaitSeconds(quint32 milliseconds) {
+  return (milliseconds + 999) / 1000;
+}
+
+}  // namespace
 
 CTSSET3::CTSSET3(ProgramContext& ctx, PasswordTries& tries, QWidget* parent)
     : SettingsDialog(QStringLiteral("システムパスワード"), QSize(219, 87), parent),
@@ -73,7 +83,7 @@
   const quint32 wait = tries_.waitLeft(ctx_.clock.milliseconds());
   QString text = QStringLiteral("ﾊﾟｽﾜｰﾄﾞが違います!");
   if (wait > 0)
-    text += QStringLiteral("\n%1秒たってから、もう一度入力してください。").arg((wait + 999) / 1000);
+    text += QStringLiteral("\n%1秒たってから、もう一度入力してください。").arg(WaitSeconds(wait));
   ctx_.prompter.message(text, MessageIcon::Warning);
   TXT1->clear();
   // Disables the box and OK at once when this answer began a pause.
@@ -82,16 +92,23 @@
 }
 
 void CTSSET3::waitIfPaused() {
-  const bool paused = tries_.waitLeft(ctx_.clock.milliseconds()) > 0;
+  const quint32 wait = tries_.waitLeft(ctx_.clock.milliseconds());
+  const bool paused = wait > 0;
   // A disabled OK means the last call was paused, so the box gets focus back when that pause ends.
   const bool wasPaused = !CmdOK->isEnabled();
   TXT1->setEnabled(!paused);
   CmdOK->setEnabled(!paused);
   if (paused) {
+    // The box is empty during a pause, so its placeholder shows: it counts the
+    // seconds down without becoming part of the typed password.
+    TXT1->setPlaceholderText(QStringLiteral("あと%1秒").arg(WaitSeconds(wait)));
     // A running timer is left alone rather than restarted.
     if (!pauseTimer_->isActive()) pauseTimer_->start();
     return;
   }
   pauseTimer_->stop();
-  if (wasPaused) TXT1->setFocus(Qt::OtherFocusReason);
+  if (wasPaused) {
+    TXT1->setPlaceholderText(QString());
+    TXT1->setFocus(Qt::OtherFocusReason);
+  }
 }
